The Item member of the Procedures collection promises error 32811 for an index that is not there. That holds for small indexes, but a number too large or too small for a Long fails while it is being converted, so a script sees a conversion error instead. Any numeric index outside 1 to Count should give 32811, so callers can test for one error number. Valid indexes must keep working.

Item takes a string key as a name and passes any other key to CLng, whose result goes into an int32_t called index. Only after that does the range check run and raise ElementNotFound. The check is correct for every index it receives, but a Double, Single or Currency value beyond the range of a Long never reaches it. CLng has no int32_t to return for such a value, so it probably raises the language's overflow error. The collection's contract is 32811 for a name or an index that is not there, and 3000000000 is as absent as 4 in a collection of three procedures.

The cause is the order of the two steps: the key is narrowed before anyone asks whether it could be an index at all. I want numeric keys compared with the size of the list while they are still doubles, using isNumber and numericValue from Variant, and converted only when they are near the valid range. This decision fits in a small function, procedurePosition, which takes the key and the count and returns a position from zero. Item then only picks the element.

The obvious alternative is to catch the VbError from CLng and replace it with ElementNotFound. I prefer not to, because a catch that covers everything would also hide a type mismatch for a key that is no number, and that error tells the script author something different. A catch limited to overflow is still too broad: if CLng reads the default member of an object key, an overflow raised inside that member would be reported as a missing procedure. Testing the value first leaves the errors of non-numeric keys alone.

Rounding needs care, because CLng rounds fractions and the early test must not reject a key that is accepted today. The early test therefore refuses only values below 0 or above count + 1, and the exact check on the converted index stays. With three procedures, 3.4 passes the early test, converts to 3 and gives list[2], as it does now. An index of 4 also passes the early test and is then refused by the exact check with ElementNotFound, again as now. The value 3000000000 fails in CLng today; with the new order it is greater than 4 and raises ElementNotFound before any conversion. The same happens to -3000000000, which is below 0.

A test should pin down 3000000000 and -3000000000 as Doubles, both giving 32811, together with 0 and count + 1, which already do. It should also fetch the first and last procedure by index, and one by a fractional key, to show that valid keys are unaffected. The list is still read before the key is converted, so the order of those two steps does not change for keys that reach CLng. The comment in Item that says any other key is converted with CLng has to change, since distant numbers are now refused without it.

@@ -44,6 +44,23 @@
     return p;
 }
 
+// The position (from 0) in a list of count procedures that a key of Item stands for, when the key
+// is not a name. Raises ElementNotFound for an index that is not there.
+size_t procedurePosition(const Variant& key, size_t count) {
+    // A number is compared before it is converted: one beyond the range of a Long is an index
+    // that is not there, too, and CLng would fail on it with an error of its own. The limits are
+    // wide enough for every value that CLng can round to a valid index.
+    if (key.isNumber()) {
+        const double value = key.numericValue();
+        if (value < 0.0 || value > double(count) + 1.0) throw VbError(err::ElementNotFound);
+    }
+    const int32_t index = CLng(key);
+    // Indexes run from 1 to Count: with 3 procedures, 1 maps to position 0, while 0 and 4
+    // both raise ElementNotFound.
+    if (index < 1 || size_t(index) > count) throw VbError(err::ElementNotFound);
+    return size_t(index) - 1;
+}
+
 class ProceduresObject : public SimpleDispatch {
 public:
     explicit ProceduresObject(std::weak_ptr<EngineState> state)
@@ -58,15 +75,11 @@
             checkArgCount(a, 1, 1);
             auto s = lock(state_);
             const Variant& key = *a[0];
-            // A string key is looked up by name through procedureInfo; any other key is converted
-            // with CLng and taken as an index.
+            // A string key is looked up by name through procedureInfo; any other key is taken as
+            // an index, which procedurePosition checks against the list.
             if (key.isString()) return procedureObject(s->procedureInfo(key.rawString()));
             std::vector<ProcedureInfo> list = s->procedureList();
-            int32_t index = CLng(key);
-            // Indexes run from 1 to Count: with 3 procedures, 1 maps to list[0], while 0 and 4
-            // both raise ElementNotFound.
-            if (index < 1 || size_t(index) > list.size()) throw VbError(err::ElementNotFound);
-            return procedureObject(list[size_t(index) - 1]);
+            return procedureObject(list[procedurePosition(key, list.size())]);
         });
         setDefaultMember(QStringLiteral("Item"));
     }
